A folder target given as an address does not open as one. Text copied from a file manager's location bar, such as "file:///home/me/My%20Music" or "trash:/", reaches the platform as though it were a literal folder path, while a file target with a scheme already opens as an address. Folder targets should accept addresses too. A "file://" address of this computer should open the folder it names in the file manager, with escapes decoded, and other addresses should go to their handler. A target that exists by that very name in the base folder must still open as a folder.

OpenFolder hands its path to platform.openFolder unchanged, whatever the text looks like. LaunchFile is more careful: it asks HasAddressScheme whether the target begins with a scheme, and if the base folder holds no file of that name, it calls openUrl. The same kind of text is therefore understood in a file target and taken literally in a folder target. File managers commonly offer a folder's location as an address, so a user can easily paste one into a folder target.

Take "file:///home/me/My%20Music". Today platform.openFolder receives exactly that string. It does not start with a slash, so as a path it is a relative name beginning with "file:", and the launch probably fails because no such folder exists. With the new behaviour, openFolder receives "/home/me/My Music". For "trash:/", openFolder receives "trash:/" today, whereas afterwards openUrl receives it unchanged.

The simplest solution would be to copy LaunchFile's rule and send any address to openUrl. I do not want that for local folders, because openUrl uses the address's handler, while openFolder is the operation that means the file manager. It is also openFolder that can probably say best why a folder on this computer did not open. So I turn a local "file://" address into a plain path first, and leave the remaining addresses to openUrl, since a scheme such as "trash" has no path that I could derive.

LocalPathOf does that conversion. It compares "file://" without regard to letter case and accepts an empty host or "localhost" before the next slash. It returns an empty string for another host, because that folder is not on this computer, and also when no slash follows the host. The short form "file:/home/me" does not match "file://", so it goes to openUrl as it stands. That is still an improvement on treating it as a folder name, and it keeps the parsing small.

Escapes need some care. "%20" gives the digit values 2 and 0, and so byte 32, a space. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole conversion return an empty string, and the untouched address goes to openUrl. I treat "%00" the same way, because a path cannot contain a zero byte. Guessing at a half-decoded path would be worse than letting the handler judge the address. Bytes above 127 pass through as bytes, so escaped UTF-8 names come out as UTF-8.

A folder name may legitimately contain a colon. For "Projects:2024", HasAddressScheme returns true, so OpenFolder has to look in the base folder before it decides, as LaunchFile does. I use pathKind and treat anything but PathKind::missing as a literal path, so an existing entry, whether it is a folder or not, still goes to openFolder. The visible cost is that a relative name of this form which does not exist now goes to openUrl, so its failure reason may differ. An absolute path is unaffected, because a scheme must begin with a letter.

Both operations now need the path of a relative target, so I put the joining of baseFolder, a slash and the target into InBaseFolder and let LaunchFile use it as well. LaunchFile's condition keeps the same fileExists call on the same string, so its decision does not change. The done callback is moved into exactly one platform call on each route through OpenFolder. The launcher window builds its failure notice from the slot's own hotspot_path, so the user still reads the address as entered, not the decoded path.

Tests should pin down that openFolder receives "/home/me/My Music" for the example above, and the same path when the host is "localhost" or the scheme is in capitals. They should also check that "trash:/", an address with another host and an address ending in "%2" reach openUrl verbatim. A temporary base folder holding a folder named "Projects:2024" should show that the literal name wins, and a plain absolute path should still reach openFolder as it is.

@@ -8,6 +8,14 @@
 
 namespace quorvanta {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Addresses begin with a scheme and a colon: a letter, then letters, digits, "+", "-" or ".".
 // A single letter before the colon is a drive, not a scheme.
@@ -21,12 +29,42 @@
     return true;
 }
 
+// Where a relative target lies: in the folder that such targets start from.
+std::string InBaseFolder(const PlatformServices& platform, const std::string& target) {
+    return platform.layout().baseFolder + "/" + target;
+}
+
+// The path that a "file://" address of this computer names, its %XX escapes decoded; "" for any
+// other address, and for one with a broken escape or an escaped zero byte.
+std::string LocalPathOf(const std::string& address) {
+    constexpr std::string_view kStart = "file://";
+    if (!EqualsIgnoringCase(std::string_view(address).substr(0, kStart.size()), kStart)) return "";
+    const std::size_t root = address.find('/', kStart.size());
+    if (root == std::string::npos) return "";
+    const std::string host = address.substr(kStart.size(), root - kStart.size());
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return "";
+    std::string path;
+    for (std::size_t i = root; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size()) return "";
+        const int high = HexValue(address[i + 1]);
+        const int low = HexValue(address[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void LaunchFile(PlatformServices& platform, const std::string& file, LaunchDone done) {
     // A web address given as a file opens as that address, unless the folder that relative
     // targets start from holds a file of that very name.
-    if (HasAddressScheme(file) && !platform.storage().fileExists(platform.layout().baseFolder + "/" + file)) {
+    if (HasAddressScheme(file) && !platform.storage().fileExists(InBaseFolder(platform, file))) {
         platform.openUrl(file, std::move(done));
         return;
     }
@@ -38,6 +76,17 @@
 }
 
 void OpenFolder(PlatformServices& platform, const std::string& path, LaunchDone done) {
+    // An address given as a folder opens as the local folder it names, or else with its handler,
+    // unless something of that very name lies where relative targets start from.
+    if (HasAddressScheme(path) && platform.storage().pathKind(InBaseFolder(platform, path)) == PathKind::missing) {
+        const std::string local = LocalPathOf(path);
+        if (local.empty()) {
+            platform.openUrl(path, std::move(done));
+        } else {
+            platform.openFolder(local, std::move(done));
+        }
+        return;
+    }
     platform.openFolder(path, std::move(done));
 }
 
